The GIF comment tests leave both limits of the search untested: the longest comment still found in a whole file, and a marker that runs onto the file's last byte. Pin down both, so that an off-by-one in the probe cannot slip through.

The whole-file cases around "long comment" use either short texts or `full`, and `full` yields an empty `InfoText` because its marker is too far back. Nothing among them shows where found turns into not found. If the search window were a byte or two too long or too short, the short texts and the long one would probably give the same results as now. The other limit, where a marker's last byte falls on the last byte of the file, deserves a case of its own.

The marker is the three bytes 0x00 0x21 0xFE. In a file from `GifFile`, a non-empty comment adds a length byte, its text, 0x00 and 0x3B after that marker. For 250 characters the marker's zero byte therefore stands 256 bytes before the end of the file, and for 251 characters it stands 257 bytes before the end. I expect the first text to come back whole and the second to give "". I cut both from `full`, which relies on it being 255 characters long, so `substr(5)` and `substr(4)` leave 250 and 251. The existing long case stays.

The end of the file needs hand-placed bytes, because `GifFile` always finishes a comment properly. In 1000 bytes I put a whole marker at 900 and another at 997, whose 0xFE lands on byte 999. The last byte is not part of the searched text, so the marker at 900 must win, and the text runs from 904 up to but not including 998. That is 94 characters, the last of them the zero byte at 997. A lone cut marker would prove little, since the result would be empty whether or not it counted. With the earlier marker present, a probe that wrongly accepts the cut one gives an empty text and fails.

These expectations rest on the probe taking the text up to the third-to-last byte whatever stands there, zero bytes included. The probe itself needs no change.

@@ -73,6 +73,8 @@
       {"two comments", GifFile("89a", 64, 64, 0xF7, {"first", "second"}), "second"},
       {"87a holds one too", GifFile("87a", 64, 64, 0xF7, {twenty}), ""},
       {"no comment", GifFile("89a", 64, 64, 0xF7), ""},
+      {"250 characters", GifFile("89a", 64, 64, 0, {full.substr(5)}), full.substr(5)},
+      {"251 characters", GifFile("89a", 64, 64, 0, {full.substr(4)}), ""},  // a byte too far back
       {"long comment", GifFile("89a", 64, 64, 0, {full}), ""},  // its marker is too far back
       {"short file", GifFile("89a", 1, 1, 0, {"hello"}, 0), "hello"},
       {"empty comment", GifFile("89a", 64, 64, 0, {""}), ""},  // marker at position 252
@@ -124,6 +126,22 @@
   }
 }
 
+TEST(GifProbe, MarkerEndingOnTheLastByteDoesNotCount) {
+  // The last byte of the file is not collected, so the marker at 997 is cut short and the whole
+  // one at 900 counts. The zero byte at 997 is then the last character of its text.
+  Bytes bytes = SizedTo(GifHead("89a", 8, 8, 0), 1000, 'x');
+  for (size_t at : {900, 997}) {
+    bytes[at] = 0x00;
+    bytes[at + 1] = 0x21;
+    bytes[at + 2] = 0xFE;
+  }
+  ImageInfoRecord info;
+  ProbeBytes(GIF, bytes, info);
+  ASSERT_FALSE(info.NotValid);
+  EXPECT_EQ(info.InfoText.Length(), 94);
+  EXPECT_EQ(info.InfoText.View(), Text(bytes, 904, 998));
+}
+
 TEST(GifProbe, ShortFileCollectsFromItsFirstByte) {
   struct Case {
     size_t size;
